The profile header promises that INI files are read in UTF-16LE, in UTF-8 with a byte order mark and in the machine's ANSI code page, but the read tests do not cover encodings at all. A decoding mistake that loses the first section or garbles a Japanese name would go unnoticed. Please add coverage showing that the same text, with Japanese characters in a section name, a key and a value, gives the same strings, integers, name lists and section lines in each of the three encodings. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: trimming and quotes, defaults, case-insensitive names, integer parsing, repeated sections, list truncation and missing files. Encodings are not in that list. Yet profile.h states that files starting with FF FE are read as UTF-16LE, files starting with EF BB BF as UTF-8, and other files in the machine's ANSI code page. That is a promise about reading, so its checks belong here.

The fixture is half ready for this. Get already takes a file argument that defaults to kIni, so a value can be read from any path. List has only section and size, and it passes kIni straight to GetPrivateProfileStringW. List therefore cannot look at a second file. I give it a trailing file parameter with the same kIni default, so a call with two arguments still means what it means today.

I could rewrite kIni once per encoding and leave List alone, but I prefer a separate path for each encoding. If the reader keeps parsed files between calls, a quick rewrite of the same path might return the earlier text, and the comparison would then prove little. I do not know that it caches anything. Separate files make the question irrelevant, and they cost only that one parameter.

The next choice is how to produce the bytes. WideCharToMultiByte could encode a single wide text for both the UTF-8 and the ANSI file, and that would be shorter. However, the reader probably relies on the same code page tables, so a wrong mapping could cancel itself out on the way back. I write the UTF-8 and code page 932 bytes as literals instead. For UTF-16LE a small static helper is enough: it starts with FF FE and appends LOBYTE and then HIBYTE of each character. That involves no table, and it is easy to verify by eye.

The characters matter as much as the encodings. The section name is U+30BE U+30FC U+30F3, which in code page 932 is 83 5D 81 5B 83 93. Its second byte is the ASCII code of ']' and its fourth is that of '['. The key U+30BD is 83 5C, whose second byte is a backslash. A parser that searched for brackets before decoding would end the section name after the lone byte 83. With ordinary ASCII text, the ANSI and UTF-8 files would differ only in the mark, and such a mistake would stay hidden.

The section header comes directly after the byte order mark, with no comment or blank line before it. If the mark were left in the text, the first line would no longer begin with '[', and the section would probably be lost. The lookup of U+30BD would then give "<default>" instead of U+30A2. A second section, Plain, holds only ASCII and is looked up as PLAIN with the key mode, so the case rule is exercised on decoded text too.

The section list makes a good worked example. The names are three and five characters long, each followed by a null, so the count is 4 + 6 = 10, leaving out the final null. I pass a size of 11, which is exactly the room the list needs. Today List(nullptr, 11) can only report on kIni, and a third argument does not compile. With the file parameter, the same call on each encoded file must give 10 and the complete list. If the size were compared with bytes, the code page 932 form would need 14 bytes and would be cut.

The key list and the integer follow the same pattern. The keys are U+30BD and Copies, so the count is 2 + 7 = 9. Copies=12 is read through GetPrivateProfileIntW with a default of 77, so a section that is not found shows up as 77 rather than as a plausible number. GetPrivateProfileSectionW must return the two key=value lines, and I compare n + 1 characters so that the null ending the list is included.

The ANSI case depends on the machine profile. MachineProfile in host.h defaults ansiCodePage to 932, and each test gets a fresh machine root, so 932 should be in effect. I still assert GetACP() first. If that default ever changes, the test then stops with a clear cause instead of several mismatched strings. I do not set the profile myself, because the test only needs to confirm what it relies on.

Each pass through the loop carries a SCOPED_TRACE with the encoding's name, because the expectations are identical for the three files and a failure would otherwise not say which file it concerns. Finally, the opening comment has to mention encodings, or its list of topics would be incomplete. Only the tests change, and the behaviour of the profile functions stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how GetPrivateProfileStringW, GetPrivateProfileIntW and GetPrivateProfileSectionW read an
  * INI file: trimming and quotes, defaults, case-insensitive names, integer parsing, repeated
- * sections, list truncation and missing files. Get fills its buffer with '#' so that the returned
+ * sections, list truncation, missing files and the file encodings (UTF-16LE, UTF-8 and the ANSI
+ * code page). Get fills its buffer with '#' so that the returned
  * count alone decides the result. List returns the count and the buffer up to its double null, or
  * the whole buffer when no double null was written.
  */
@@ -18,8 +19,29 @@
 
 constexpr const char16_t* kIni = u"C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\K460.ini";
 
+// One INI text as characters, as UTF-8 bytes and as code page 932 bytes, without byte order marks.
+// In code page 932 the section name contains the bytes of ']' and '[' and the key that of '\\', so
+// the names come out wrong if the file is split into lines and names before it is decoded.
+constexpr const char16_t* kJapaneseSection = u"\u30BE\u30FC\u30F3";
+constexpr const char16_t* kWideText =
+    u"[\u30BE\u30FC\u30F3]\r\n\u30BD=\u30A2\r\nCopies=12\r\n[Plain]\r\nMode=on\r\n";
+constexpr const char* kUtf8Text =
+    "[\xE3\x82\xBE\xE3\x83\xBC\xE3\x83\xB3]\r\n\xE3\x82\xBD=\xE3\x82\xA2\r\n"
+    "Copies=12\r\n[Plain]\r\nMode=on\r\n";
+constexpr const char* kAnsiText =
+    "[\x83\x5D\x81\x5B\x83\x93]\r\n\x83\x5C=\x83\x41\r\nCopies=12\r\n[Plain]\r\nMode=on\r\n";
+
 class ProfileReadTest : public MachineTest {
  protected:
+  // The bytes of a UTF-16LE file: the mark FF FE, then each character with its low byte first.
+  static std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(LOBYTE(c));
+      bytes += static_cast<char>(HIBYTE(c));
+    }
+    return bytes;
+  }
   std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* fallback = u"<default>",
                      const char16_t* file = kIni, DWORD size = 256) {
     std::u16string buffer(size, u'#');
@@ -29,9 +51,9 @@
   // The list a null section or key gives in a buffer of `size` characters:
   // the count returned and the buffer up to and including the two nulls
   // that end the list.
-  std::pair<DWORD, std::u16string> List(const char16_t* section, DWORD size) {
+  std::pair<DWORD, std::u16string> List(const char16_t* section, DWORD size, const char16_t* file = kIni) {
     std::u16string buffer(size, u'#');
-    DWORD n = GetPrivateProfileStringW(section, nullptr, u"unused", buffer.data(), size, kIni);
+    DWORD n = GetPrivateProfileStringW(section, nullptr, u"unused", buffer.data(), size, file);
     // The first two nulls in a row end the list; any '#' characters after them were never written.
     std::size_t end = buffer.find(std::u16string(2, u'\0'));
     return {n, end == std::u16string::npos ? buffer : buffer.substr(0, end + 2)};
@@ -164,4 +186,39 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The same text gives the same names and values in each encoding. Each encoding has a file of its
+// own, so that no result can come from a file read earlier.
+TEST_F(ProfileReadTest, EncodingsGiveTheSameNamesAndValues) {
+  using namespace std::string_literals;
+  ASSERT_EQ(GetACP(), 932u);  // kAnsiText is written in this code page
+  struct Case {
+    const char* name;
+    const char16_t* file;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16LE", u"C:\\Windows\\utf16.ini", Utf16File(kWideText)},
+      {"UTF-8", u"C:\\Windows\\utf8.ini", "\xEF\xBB\xBF"s + kUtf8Text},
+      {"ANSI", u"C:\\Windows\\ansi.ini", kAnsiText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMachineFile(c.file, c.bytes);
+    EXPECT_EQ(Get(kJapaneseSection, u"\u30BD", u"<default>", c.file), u"\u30A2");
+    EXPECT_EQ(Get(u"PLAIN", u"mode", u"<default>", c.file), u"on");
+    EXPECT_EQ(GetPrivateProfileIntW(kJapaneseSection, u"copies", 77, c.file), 12u);
+
+    // Sizes and counts are in characters, so 11 fits the section list exactly.
+    auto [sectionCount, sections] = List(nullptr, 11, c.file);
+    EXPECT_EQ(sectionCount, 10u);
+    EXPECT_EQ(sections, u"\u30BE\u30FC\u30F3\0Plain\0\0"s);
+    auto [keyCount, keys] = List(kJapaneseSection, 100, c.file);
+    EXPECT_EQ(keyCount, 9u);
+    EXPECT_EQ(keys, u"\u30BD\0Copies\0\0"s);
+
+    std::u16string buffer(64, u'#');
+    DWORD n = GetPrivateProfileSectionW(kJapaneseSection, buffer.data(), 64, c.file);
+    EXPECT_EQ(buffer.substr(0, n + 1), u"\u30BD=\u30A2\0Copies=12\0\0"s);
+  }
+}
+
 }  // namespace
